The meeting list tests claim more than they check. The fixture holds one future meeting, so grouping by start day would pass even if meetings were grouped by the day they were announced. Past days are hardly grouped at all, the row test checks neither title nor publisher, and no test opens a meeting from the current tab.

Please make the tests pin down what each tab shows, on opening and after switching, where one day ends and the next begins, how dates and weekdays read, and what an empty past tab and a refusal leave behind.

The fixture's reply is where the weakness starts. It carries three current meetings over two days, which is a good grouping case, but only one past meeting, h1, and one future meeting, w1. With a single meeting in a collection, `ids` gives one line with key 0, whatever day the grouping code picks. The expectations "0:h1 " and "0:w1 " therefore say only that each meeting has arrived.

This matters most for the future tab. The comment in the grouping test says that a future meeting is grouped by its start day, and w1 is built for that, announced on the 1st and starting on the 20th. Yet if the code grouped by `time` instead of `startTime`, w1 would still be alone in group 0, and the test would still pass.

I fix this with two more future meetings. w2 is announced on the 1st like w1 but starts on the 21st, and w3 is announced on the 2nd but starts on the 20th like w1. Grouping by start day gives "0:w1 w3 " and "1:w2 ", while grouping by announcement would give "0:w1 w2 " and "1:w3 ". The two rules now give different answers, so the expectation really selects one.

The past collection gets the same treatment with h2 on the 1st and h3 back on the 2nd, after h1 on the 2nd. The expected text becomes "0:h1 h3 " and "1:h2 ". As with n3 among the current meetings, h3 has to reach back over another day. For these meetings I keep `time` equal to `startTime`, because nothing in the test states which of the two counts for a past meeting, and I don't want to settle that by accident.

I leave the current meetings as they are. The grouping test takes the snapshot "meeting_class_list" with the current tab open, so new current rows would change that picture for no gain. Since h1 stays first in the past collection, the reused-row check, which reads `lastMeeting()[0][0]`, still gets the same meeting.

The constructor's long format string is already hard to match up with its arguments, and seven more meetings spread over the tests would make it worse. A small function that takes one vector per collection and writes the three arrays keeps the JSON in one place. It sends empty arrays too. The empty-future test needs a reply without any past array at all, so that test keeps its own literal.

Reading `nowMeeting()` and its siblings shows what the controller stored, not what the table displays. I therefore want a second reader that walks the table's sections and rows and writes the ids of the cells in the same format as `ids`. A missing cell shows as a question mark, so a failure names the row instead of crashing. The expected text for each tab of the fixture's reply then sits in one function that both tab tests use.

With that reader, two tests cover the tabs. One opens the screen on each type in turn and checks the shown ids and the position of the line. It has to count requests, because `open` only waits until at least one has arrived, and that is already true on the second opening. The other switches from future to past to current and back to future. The last step matters because a chosen button is turned off, and a tab whose button stayed off could never be chosen again. Its final check is that all this switching costs exactly one request, as the header promises one list load per screen.

Day boundaries deserve a case of their own. The fixture's hours lie between 9 and 15, far from midnight, so a grouping that worked in the wrong time zone could go unnoticed. I send n1 at 23:00 on the 18th, n2 at 0:00 on the 19th and n3 at 0:00 on the 18th. n1 and n2 are one hour apart and must be separated, while n1 and n3 are 23 hours apart and must stay together. The result is "0:n1 n3 " and "1:n2 ".

The date text is checked today for one Wednesday, always given as a number and, in `stringFromeDate`, always with the year. The header also promises the form without the year and accepts numeric text, so I check both: the morning of the 18th reads "03月18日" without the year, and its milliseconds as text read the same as the number. Monday the 16th to Saturday the 21st then cover the weekday titles and the numbers 2 to 7 from `getWeekNumberWithDate`. Sunday the 22nd must give 1, the place where an off-by-one would wrap wrongly.

In the row test, scope and state are checked, but neither the title nor the publisher, although the test's name includes the publisher. The title is a plain comparison with the meeting's own, such as "会议n1". For the publisher I compare rows with each other instead of asserting an exact text, because the label may put words around the name. Every meeting has its own teacher, so equal labels on two rows would be wrong in any wording. After the cell is given h1, its title must be "会议h1" and its publisher label must have changed.

Opening a meeting from the current tab is also unpinned. I tap all three current rows and go back to the list between taps. The second row of the first day is the useful one, because a lookup that ignored the row index would open n1 there instead of n3, and one that ignored the section would open n1 in place of n2.

Two existing tests need only a little more. In the empty-future test, the past tab is just as empty, but it must not show the text about coming meetings. I visit it and return to the future tab, where the text must be back. The existing step to the current tab then still starts with the text on screen, so its comment stays true. In the refusal test, the comment says that no meetings are kept, but only `nowMeeting` is read, so I add the other two collections and the section count of the table.

All of this should hold with the screens as they stand. The points I infer rather than read are that the title label holds the bare title and that switching turns the other two buttons on again, which is probably so because a user could not return to a tab otherwise. I add no snapshot, since a new picture would probably need a stored reference, and the texts and ids are more precise here anyway.

@@ -50,6 +50,19 @@
                        id, id, time, start, status, id, id, role);
 }
 
+// The list reply that holds these meetings, each written by meeting(). All three arrays are sent,
+// the empty ones too.
+std::string meetingsReply(const std::vector<std::string>& now, const std::vector<std::string>& past,
+                          const std::vector<std::string>& future) {
+    auto array = [](const std::vector<std::string>& meetings) {
+        std::string out;
+        for (const auto& m : meetings) out += (out.empty() ? "" : ",") + m;
+        return "[" + out + "]";
+    };
+    return fmt::format(R"({{"code":"00000","PMStatus":{},"hisPMStatus":{},"willPMStatus":{}}})", array(now),
+                       array(past), array(future));
+}
+
 // Signs in as a parent and prepares one reply that holds current, past and future meetings. Each
 // test opens the screen itself, so it can replace that reply first.
 class GGMeetingListViewControllerTest : public meeting_test::MeetingScreenTest {
@@ -57,12 +70,16 @@
     GGMeetingListViewControllerTest() {
         signIn("p1", 0, "李妈妈");
         // n3 falls on the 18th like n1 but is sent after n2 of the 16th, so grouping must reach
-        // back to an existing day instead of comparing neighbours. w1 was announced on the 1st and
-        // starts on the 20th.
-        listReply = fmt::format(R"({{"code":"00000","PMStatus":[{},{},{}],"hisPMStatus":[{}],"willPMStatus":[{}]}})",
-                                meeting("n1", at(18, 9), at(18, 9), 5, 2), meeting("n2", at(16, 10), at(16, 10), 2, 3),
-                                meeting("n3", at(18, 15), at(18, 15), 3, 2), meeting("h1", at(2, 9), at(2, 9), 9, 4),
-                                meeting("w1", at(1, 9), at(20, 9), 1, 1));
+        // back to an existing day instead of comparing neighbours; h3 does the same over h2. w1
+        // shares its day of announcement with w2 but its start day with w3, so the groups of the
+        // future meetings tell which of the two days counts.
+        listReply = meetingsReply(
+            {meeting("n1", at(18, 9), at(18, 9), 5, 2), meeting("n2", at(16, 10), at(16, 10), 2, 3),
+             meeting("n3", at(18, 15), at(18, 15), 3, 2)},
+            {meeting("h1", at(2, 9), at(2, 9), 9, 4), meeting("h2", at(1, 9), at(1, 9), 5, 4),
+             meeting("h3", at(2, 15), at(2, 15), 3, 4)},
+            {meeting("w1", at(1, 9), at(20, 9), 1, 1), meeting("w2", at(1, 10), at(21, 9), 5, 1),
+             meeting("w3", at(2, 9), at(20, 15), 3, 1)});
         server.on("GET", "/pm/list.do", StubReply::json(parseJson(listReply)));
     }
     // The class and the tab are set before the push, so they are in place when the screen goes up.
@@ -100,6 +117,34 @@
         return out;
     }
 
+    // What the table shows, written like ids() but read from its cells; "?" stands for a row
+    // without a meeting cell.
+    std::vector<std::string> shownIds() {
+        std::vector<std::string> out;
+        for (int section = 0; section < screen->tableView()->numberOfSections(); ++section) {
+            std::string line = std::to_string(section) + ":";
+            for (int i = 0; i < screen->tableView()->numberOfRowsInSection(section); ++i) {
+                auto cell = row(section, i);
+                line += cell && cell->meeting() ? cell->meeting()->meetingId.description() : std::string("?");
+                line += " ";
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+    // What shownIds() gives for a tab of the fixture's own reply.
+    static std::vector<std::string> expectedIds(int type) {
+        if (type == GGMeetingListViewController::kPast) return {"0:h1 h3 ", "1:h2 "};
+        if (type == GGMeetingListViewController::kFuture) return {"0:w1 w3 ", "1:w2 "};
+        return {"0:n1 n3 ", "1:n2 "};
+    }
+    // The button of a tab. The buttons stand past, current, future, which is not the order of the
+    // types' values.
+    std::shared_ptr<ui::Button> tabButton(int type) {
+        if (type == GGMeetingListViewController::kPast) return screen->meetingButtons().at(0);
+        return screen->meetingButtons().at(type == GGMeetingListViewController::kCurrent ? 1u : 2u);
+    }
+
     // Kept as text so that a test which has replaced the reply can put the good one back.
     std::string listReply;
     std::shared_ptr<GGMeetingListViewController> screen;
@@ -111,8 +156,9 @@
     EXPECT_EQ(server.requests()[0].queryValue("classObjId"), "c7");
     // The 18th first (as sent), the earlier 16th second; a future meeting by its start day.
     EXPECT_EQ(ids(screen->nowMeeting()), (std::vector<std::string>{"0:n1 n3 ", "1:n2 "}));
-    EXPECT_EQ(ids(screen->lastMeeting()), (std::vector<std::string>{"0:h1 "}));
-    EXPECT_EQ(ids(screen->nextMeetings()), (std::vector<std::string>{"0:w1 "}));
+    EXPECT_EQ(ids(screen->lastMeeting()), (std::vector<std::string>{"0:h1 h3 ", "1:h2 "}));
+    // By the day of announcement w1 would stand with w2 instead.
+    EXPECT_EQ(ids(screen->nextMeetings()), (std::vector<std::string>{"0:w1 w3 ", "1:w2 "}));
     // The open tab decides the sections: the current one has two days, the 18th and the 16th.
     EXPECT_EQ(screen->tableView()->numberOfSections(), 2);
     EXPECT_EQ(GGMeetingListViewController::stringFromeDate(Value(at(18, 9)), true), "2015年03月18日");
@@ -120,6 +166,41 @@
     snapshot("meeting_class_list");
 }
 
+// One hour over midnight parts two meetings; 23 hours within a day do not.
+TEST_F(GGMeetingListViewControllerTest, ADayEndsAtLocalMidnight) {
+    server.on("GET", "/pm/list.do",
+              StubReply::json(parseJson(meetingsReply({meeting("n1", at(18, 23), at(18, 23), 5, 2),
+                                                       meeting("n2", at(19, 0), at(19, 0), 5, 2),
+                                                       meeting("n3", at(18, 0), at(18, 0), 5, 2)},
+                                                      {}, {}))));
+    open(GGMeetingListViewController::kCurrent);
+    EXPECT_EQ(ids(screen->nowMeeting()), (std::vector<std::string>{"0:n1 n3 ", "1:n2 "}));
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"0:n1 n3 ", "1:n2 "}));
+}
+
+TEST_F(GGMeetingListViewControllerTest, DatesAndWeekdaysReadAsTheCalendarHasThem) {
+    EXPECT_EQ(GGMeetingListViewController::stringFromeDate(Value(at(18, 9)), false), "03月18日");
+    // The server may send the milliseconds as text.
+    const Value text(std::to_string(at(18, 9)).c_str());
+    EXPECT_EQ(GGMeetingListViewController::stringFromeDate(text, true), "2015年03月18日");
+    EXPECT_EQ(GGMeetingListViewController::stringFromeDate(text, false), "03月18日");
+
+    // Monday the 16th to Saturday the 21st.
+    const char* const weekdays[] = {"一", "二", "三", "四", "五", "六"};
+    for (int i = 0; i < 6; ++i) {
+        const int day = 16 + i;
+        EXPECT_EQ(GGMeetingListViewController::sectionTitle(Value(at(day, 9))).string(),
+                  fmt::format("03月{}日 星期{}", day, weekdays[i]));
+        EXPECT_EQ(GGMeetingListViewController::getWeekNumberWithDate(
+                      *foundation::Calendar::dateFromComponents({2015, 3, day, 9, 0, 0, 0})),
+                  2 + i);
+    }
+    // The week starts on Sunday, so the 22nd counts as 1 again.
+    EXPECT_EQ(GGMeetingListViewController::getWeekNumberWithDate(
+                  *foundation::Calendar::dateFromComponents({2015, 3, 22, 9, 0, 0, 0})),
+              1);
+}
+
 // The scope comes from the publisher's role and the state from `curStatus`, as the numbers given
 // to the fixture's meetings show.
 TEST_F(GGMeetingListViewControllerTest, RowsShowScopePublisherAndState) {
@@ -128,19 +209,27 @@
         int section, row;
         const char* scope;
         const char* state;
+        const char* title;
     };
     // Section 0 holds n1 (role 5) and n3 (role 3), both with status 2; section 1 holds n2 (role
     // 2), whose status 3 has no state text.
-    const Case cases[] = {{0, 0, "班级家长会", "进行中"}, {0, 1, "全校家长会", "进行中"}, {1, 0, "年级家长会", ""}};
+    const Case cases[] = {{0, 0, "班级家长会", "进行中", "会议n1"},
+                          {0, 1, "全校家长会", "进行中", "会议n3"},
+                          {1, 0, "年级家长会", "", "会议n2"}};
     for (const auto& c : cases) {
         auto cell = row(c.section, c.row);
         ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->outlets().titleLabel->text(), c.title);
         EXPECT_EQ(cell->outlets().typeLabel->text(), c.scope);
         EXPECT_EQ(cell->outlets().dateLabel->text(), c.state);
         EXPECT_FALSE(cell->outlets().clockImageView->isHidden());
     }
-    // A reused row keeps no scope of the meeting it showed before.
+    // Every meeting has a publisher of its own, so no other row may name the one of n1.
     auto cell = row(0, 0);
+    const auto publisher = cell->outlets().nameLabel->text();
+    EXPECT_NE(row(0, 1)->outlets().nameLabel->text(), publisher);
+    EXPECT_NE(row(1, 0)->outlets().nameLabel->text(), publisher);
+    // A reused row keeps no scope, title or publisher of the meeting it showed before.
     // h1 has role 9, which has no scope text, so a label left over from n1 would show here. Its
     // status 4 gives the ended state. The layout call is made by hand because the table is not
     // involved in this change of meeting.
@@ -148,6 +237,43 @@
     cell->layoutCellSubviews();
     EXPECT_EQ(cell->outlets().typeLabel->text(), "");
     EXPECT_EQ(cell->outlets().dateLabel->text(), "已结束");
+    EXPECT_EQ(cell->outlets().titleLabel->text(), "会议h1");
+    EXPECT_NE(cell->outlets().nameLabel->text(), publisher);
+}
+
+// The opener's tab decides the first list and where the line stands.
+TEST_F(GGMeetingListViewControllerTest, OpensOnTheTabItsOpenerSet) {
+    std::size_t asked = 0;
+    for (int type : {GGMeetingListViewController::kPast, GGMeetingListViewController::kCurrent,
+                     GGMeetingListViewController::kFuture}) {
+        SCOPED_TRACE(type);
+        open(type);
+        waitFor("/pm/list.do", ++asked);
+        EXPECT_EQ(screen->meetingType(), type);
+        EXPECT_EQ(shownIds(), expectedIds(type));
+        EXPECT_DOUBLE_EQ(screen->lineView()->center().x, tabButton(type)->center().x);
+        nav->popViewController(false);
+        settle();
+    }
+}
+
+// Ends on the tab it began with, since a chosen tab's button is off and has to come on again.
+TEST_F(GGMeetingListViewControllerTest, EachTabShowsItsOwnMeetingsFromTheOneLoad) {
+    open(GGMeetingListViewController::kCurrent);
+    for (int type : {GGMeetingListViewController::kFuture, GGMeetingListViewController::kPast,
+                     GGMeetingListViewController::kCurrent, GGMeetingListViewController::kFuture}) {
+        SCOPED_TRACE(type);
+        ui::test::tap(tabButton(type));
+        settle();
+        EXPECT_EQ(screen->meetingType(), type);
+        EXPECT_EQ(shownIds(), expectedIds(type));
+        EXPECT_DOUBLE_EQ(screen->lineView()->center().x, tabButton(type)->center().x);
+        for (int other : {GGMeetingListViewController::kPast, GGMeetingListViewController::kCurrent,
+                          GGMeetingListViewController::kFuture}) {
+            EXPECT_EQ(tabButton(other)->isUserInteractionEnabled(), other != type) << other;
+        }
+    }
+    EXPECT_EQ(server.requestCount("/pm/list.do"), 1u);
 }
 
 // The buttons stand in the order past, current, future, and their indices below rely on it.
@@ -183,6 +309,26 @@
     EXPECT_EQ(nav->topViewController(), screen);
 }
 
+// Both the day and the place within it decide which meeting a current row opens.
+TEST_F(GGMeetingListViewControllerTest, ACurrentRowOpensItsOwnMeeting) {
+    open(GGMeetingListViewController::kCurrent);
+    struct Case {
+        int section, row;
+        const char* id;
+    };
+    const Case cases[] = {{0, 0, "n1"}, {0, 1, "n3"}, {1, 0, "n2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ui::test::tap(row(c.section, c.row));
+        settle();
+        auto detail = std::dynamic_pointer_cast<GGMeetingDetailViewController>(nav->topViewController());
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->topic()->topicId.description(), c.id);
+        nav->popViewController(false);
+        settle();
+    }
+}
+
 // No meeting announced: the future tab says so, and only that tab.
 TEST_F(GGMeetingListViewControllerTest, AnEmptyFutureTabSaysThereIsNothingYet) {
     // Replaces the fixture's reply before opening, since the load happens then. The past list is
@@ -198,6 +344,14 @@
     settle();
     EXPECT_TRUE(ui::test::isTextShown(GGMeetingListViewController::kNoFutureText));
     snapshot("meeting_list_no_future");
+    // The past tab is as empty, but the text speaks of coming meetings and has no place there.
+    ui::test::tap(buttons[0]);
+    settle();
+    EXPECT_FALSE(ui::test::isTextShown(GGMeetingListViewController::kNoFutureText));
+    EXPECT_EQ(screen->tableView()->numberOfSections(), 0);
+    ui::test::tap(buttons[2]);
+    settle();
+    EXPECT_TRUE(ui::test::isTextShown(GGMeetingListViewController::kNoFutureText));
     // Going back must take the text away again and bring back the single row of n1.
     ui::test::tap(buttons[1]);
     settle();
@@ -212,6 +366,9 @@
     open(GGMeetingListViewController::kCurrent);
     EXPECT_EQ(widgets::ProgressPrompt::lastAppPrompt()->text, "班级不存在");
     EXPECT_TRUE(screen->nowMeeting().empty());
+    EXPECT_TRUE(screen->lastMeeting().empty());
+    EXPECT_TRUE(screen->nextMeetings().empty());
+    EXPECT_EQ(screen->tableView()->numberOfSections(), 0);
 }
 
 // Whatever comes instead of the meetings, they could not be had: every tab says so (never a
